The DNSBL server dialog puts the keyboard focus in the wrong place. When the window system shows the window again, for instance after minimising, the focus jumps to the name field even if the user was typing elsewhere. After a refused entry, the focus is not taken to a field to correct. Restoring should keep the user's place, and a refusal should lead to the address when only that is blank, otherwise to the name.

There are two focus problems in this dialog. `showEvent` calls `EditNom->setFocus()` for every show event, but Qt delivers two kinds. One comes from the program opening the dialog, the other is spontaneous and comes from the window system, typically when a minimised window is restored. In the second case the user may have been halfway through the codes in `MemoResultat`, and the next keystrokes land in the server's name. In `Valider`, a refusal shows the error and returns false without touching the focus, so after a mouse click on the validate button the focus probably stays on that button.

For the show event, `QShowEvent` already carries the distinction through `spontaneous()`, so returning early on a spontaneous event is enough. Removing the `setFocus` call would also stop the jump, but a normal opening would then no longer put the focus on the name explicitly. A member flag for the first show would change the case where the program hides the dialog and shows it again, which should still start at the name. The call needs the complete event type, so I include `<QShowEvent>` directly instead of relying on another header to bring it in.

For a refusal, `Ajouter` and `Modifier` return only the text to display, not the field at fault. Comparing that text would tie the dialog to translated wording, so I look at the entry itself. The page's checks concern the name and the zone, not the codes, so the memo is never the target. If the zone is blank and the name is not, the focus goes to `EditAdresse`; in every other refusal it goes to `EditNom`. Blank means empty after trimming, so a field holding only spaces counts too. This is a heuristic: if the page refuses a filled zone, the user still lands on the name, which is at least an input field. I move the focus after `TBoiteMessage::Erreur` returns, so the message is read first.

Take a refused entry with the name "Liste A" and an empty address, validated by a click. Today the message closes and the focus is left where it was; with the new code it is in the address field. If the name is blank, or if both fields are filled and the entry is still refused, the name field gets it. For a restore with the cursor in the memo, the present code moves the focus to the name, while the new code leaves it in the memo.

A test can queue an answer through `TBoiteMessage::Preparer`, call `Valider` with a blank address and check that it returns false with `EditAdresse` as the dialog's `focusWidget()`. A second case with a blank name should expect `EditNom`. For showing, it should check that an ordinary `show()` still selects the name field, and that a spontaneous show event leaves the focus in the memo. The return values and the displayed error stay as they are, so the code that decides whether to close the dialog needs no change.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TFormConfigDNS::TFormConfigDNS(TPageDNS& page, PUnDNS serveur, QWidget* parent)
@@ -85,6 +86,12 @@
     const QString erreur = m_serveur ? m_page.Modifier(m_serveur, s) : m_page.Ajouter(s);
     if (erreur.isEmpty()) return true;
     TBoiteMessage::Erreur(this, erreur);
+    // The page gives only the text of the error, so the field to correct is found from the entry:
+    // the address when it alone is blank, the name otherwise. The codes are never refused.
+    const bool nomVide = s.Nom.trimmed().isEmpty();
+    const bool zoneVide = s.Zone.trimmed().isEmpty();
+    QLineEdit* champ = zoneVide && !nomVide ? EditAdresse : EditNom;
+    champ->setFocus();
     return false;
 }
 
@@ -97,6 +104,10 @@
 
 void TFormConfigDNS::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Set after the base show, so the name field takes focus each time the dialog appears.
+    // A spontaneous show comes from the window system, such as a restore after minimising: the
+    // focus stays on the field the user was in.
+    if (e->spontaneous()) return;
+    // Set after the base show, so the name field takes focus each time the program shows the
+    // dialog.
     EditNom->setFocus();
 }
